When a check in the window launch tests fails, the log often says too little to explain it. A mosaic that differs from the expected JPEG is reported only as a false comparison. A progress value out of range is not named, and a disabled launch button gives no hint of what was missing. Waiting in vain for a statistics request shows two counts, not what the service received.

Please make these failures explain themselves. A failed test should also log the engine state, the recorded dialogs and the files in its temporary folder. Passing tests should log nothing new.

The weakness is in what the tests say when they fail, not in what they check. Several checks are bare `QVERIFY` calls on a compound expression, so QtTest can print only the source text of the expression and the fact that it was false. The values behind it are lost, and a failure that shows up on one machine only has to be reproduced there before anyone can reason about it.

The clearest case is the saved mosaic. The present line is `QVERIFY(file.readAll() == encoded.data())`, a byte-for-byte comparison of the file with what the JPEG writer makes at quality 90. A truncated file, a different quality and a single differing header byte all produce the same message. These are different faults, and the lengths together with the position of the first difference are usually enough to tell them apart.

I therefore want a small function, `firstDifference`, that reports both lengths, the first differing offset and up to eight bytes from each side in hexadecimal. Take `abcd` on disk where `abXd` is expected: today the log says only that the comparison was false. With the new message it says 4 bytes instead of 4, first difference at byte 2, found [63 64], expected [58 64].

Truncation needs no special branch. With `abc` on disk and `abcd` expected, the loop stops at the end of the shorter array, so the offset is 3. Then `mid` returns an empty array for the file and the text reads found [], expected [64]. The brackets are there so that an empty side still reads as a deliberate answer.

`QVERIFY2` is a macro that receives its description as an ordinary argument, so the message may well be built when the check passes too. For that reason `firstDifference` must accept equal data, and it returns "no difference" in that case instead of an offset past the end. The file also has to be read into a variable first, because a second `readAll()` would return nothing and the message would describe an empty file.

The progress loop has the same problem on a smaller scale. If a value of 101 arrives, the present check prints `v >= 0 && v <= 100` and not the 101. Naming the value costs one `QVERIFY2`. The neighbouring check on `progressWhileOpen` can say how many values were recorded altogether, which separates a render that reported nothing while the dialog was active from one that reported very little at all.

In `launch()`, a disabled button means that the library or the reference is not usable, and the message should show which. As the comment there says, a failure leaves `launch()` only and the calling test goes on, so the most useful moment to describe the state is right at that check. `stateReport()` gives the reference with its size, the library folders with their picture counts, the tile parameters, the output settings and the chooser calls. A reference size of 0 x 0 then points straight at a refused picture.

For the remaining checks I could attach a message to each one, but that would scatter the same text across the tests and every new check would have to remember it. Cleanup is the better place. It runs after each test, and its first statement today is `window.reset()`, followed by the resets of `dialogs` and `tmp`. Everything that explains a failure is still alive just before that, so one report at that point serves every test without touching its checks.

The report is written only when `QTest::currentTestFailed()` is true or an unexpected chooser call was counted. The second condition matters because such a call probably fails the test later in the cleanup, when the window and the recorded dialogs are already gone. A chooser opened by the closing of the window itself would come too late for this report. I accept that, because moving the report after the resets would lose the rest of it.

The dialog part lists each message box with its icon number, title, buttons and text, and each progress dialog with its range and values. A check that expects one message and finds two then has its explanation in the log. The file part walks the temporary folder recursively and prints relative names with sizes. I include hidden and system entries in the walk, since a leftover temporary file from a save may be hidden, and a FIFO counts as a system entry for `QDir`. Listing only reads file information and opens nothing, so a FIFO cannot block it.

The report must not crash when things went wrong early. If the temporary folder could not be made, the watcher probably does not exist yet, so `dialogsReport()` tests the pointer and `filesReport()` prints the folder's error string. Without the second guard, an empty path could send the iterator somewhere unrelated to the test.

The statistics test needs its own answer, because the service is a local object of that test and is gone before the cleanup runs. `QTRY_COMPARE_WITH_TIMEOUT` takes no message either, so a timeout says 0 against 1 and stops there. A destructor on `LocalService` runs after the failure while `paths` and `buffer` still exist, and it can print every path received. It also prints any request that never reached its blank line, since such a request is kept in `buffer` without being recorded. No request, a request to another script and a half-received request then look different in the log.

The last check of that test can show the address it rejects, in the same form as the directory check just above it. For example, if the render report arrived with another first parameter, the present line would only say that `startsWith` was false, while the new one prints the whole path with its query. The condition itself stays exactly the same.

I log through `qInfo()` rather than `qWarning()`, because these lines accompany a failure and are not a problem of their own, and a run that treats warnings as fatal should still get to the end of its report. I build the texts with the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a place marker by a later substitution. No check loses a condition, and a passing test prints nothing more than before. Apart from the headers for `QDebug` and `QDirIterator`, nothing else has to change. To try the reports I would break one expectation at a time locally, since a test that fails on purpose has no place in the suite.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -83,6 +85,22 @@
             }
         });
     }
+    // A wait for a request that never comes fails with two counts only, and the service is gone
+    // before the cleanup of the test. What did arrive is therefore told here.
+    ~LocalService() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("Requests received by the local service: %1").arg(paths.size())};
+        for (const QString &p : paths)
+            lines.append(QStringLiteral("  ") + p);
+        // A request without its blank line was neither recorded nor answered.
+        for (const QByteArray &request : buffer) {
+            if (!request.contains("\r\n\r\n"))
+                lines.append(QStringLiteral("  incomplete: ") + QString::fromLatin1(request));
+        }
+        qInfo().noquote() << lines.join('\n');
+    }
     // Meaningful only while the server listens, which the test checks before using it.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
     // Compares beginnings because the recorded paths carry their query after the script name.
@@ -139,6 +157,14 @@
     void launch();
     static QString plainText(const QString &html);
 
+    // Texts for the log of a failed test: the engine state and the chooser calls, the dialogs
+    // recorded so far, the content of the temporary folder.
+    static QString stateReport();
+    QString dialogsReport() const;
+    QString filesReport() const;
+    // Where two byte arrays part, with their sizes and the bytes found there.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected);
+
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<DialogWatcher> dialogs;
     std::unique_ptr<FenPrinc> window;
@@ -156,6 +182,12 @@
 
 void TestWindowLaunch::cleanup()
 {
+    // Written before anything is destroyed, since all of it may explain the failure. An unexpected
+    // chooser has not failed the test yet but will below, so it gets the report too.
+    if (QTest::currentTestFailed() || answers.unexpected > 0) {
+        const QStringList reports{stateReport(), dialogsReport(), filesReport()};
+        qInfo().noquote() << reports.join('\n');
+    }
     // The window goes first, while the watcher and the files it works with still exist.
     window.reset();
     dialogs.reset();
@@ -184,8 +216,9 @@
 void TestWindowLaunch::launch()
 {
     auto *button = child<QPushButton>(*window, "LancerMoz");
-    // A failure here leaves launch() only; the calling test goes on, already marked as failed.
-    QVERIFY(button->isEnabled());
+    // A failure here leaves launch() only; the calling test goes on, already marked as failed. The
+    // state is told at once, because the rest of the test may still change it.
+    QVERIFY2(button->isEnabled(), qPrintable(stateReport()));
     // The click runs the whole render before returning, so callers can check files, messages and
     // state on the next line.
     button->click();
@@ -197,6 +230,91 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+QString TestWindowLaunch::stateReport()
+{
+    const MosaicState &s = mosaicState;
+    // Each arg() call gets all its texts together, so a "%" in a path is never taken for a marker.
+    QStringList lines{QStringLiteral("State:")};
+    lines.append(QStringLiteral("  reference: \"%1\", %2 x %3")
+                     .arg(s.pathRef, QString::number(s.refWidth), QString::number(s.refHeight)));
+    lines.append(QStringLiteral("  library: [%1], pictures: [%2]")
+                     .arg(libraryPaths().join(QStringLiteral(", ")),
+                          libraryRows(1).join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("  %1 tiles, block %2, passes %3, ratio %4, tile %5, border %6")
+                     .arg(s.tileVariable ? QStringLiteral("variable") : QStringLiteral("fixed"),
+                          QString::number(s.blockSize), QString::number(s.nbPasse),
+                          QString::number(double(s.ratio)), QString::number(s.imgBaseSize),
+                          QString::number(s.borderSize)));
+    lines.append(QStringLiteral("  output: \"%1\", stem \"%2\", web page %3, renders %4")
+                     .arg(s.pathSave, s.outputStem,
+                          s.exportWeb ? QStringLiteral("on") : QStringLiteral("off"),
+                          QString::number(s.nbRendu)));
+    lines.append(QStringLiteral("  choosers: %1 for files, %2 for folders, %3 unexpected, last \"%4\"")
+                     .arg(QString::number(answers.fileCalls), QString::number(answers.directoryCalls),
+                          QString::number(answers.unexpected), answers.lastCaption));
+    return lines.join('\n');
+}
+
+QString TestWindowLaunch::dialogsReport() const
+{
+    // init() may have failed before it made the watcher.
+    if (!dialogs)
+        return QStringLiteral("Dialogs: not watched");
+    QStringList lines{QStringLiteral("Dialogs:")};
+    for (const MessageRecord &m : dialogs->messages) {
+        lines.append(QStringLiteral("  message, icon %1, \"%2\" [%3]: %4")
+                         .arg(QString::number(m.icon), m.title,
+                              m.buttons.join(QStringLiteral(" | ")), m.text));
+    }
+    for (const ProgressRecord &p : dialogs->progress) {
+        QStringList values;
+        for (int v : p.values)
+            values.append(QString::number(v));
+        lines.append(QStringLiteral("  progress \"%1\", range %2 to %3, values: %4")
+                         .arg(p.label, QString::number(p.minimum), QString::number(p.maximum),
+                              values.join(' ')));
+    }
+    return lines.join('\n');
+}
+
+QString TestWindowLaunch::filesReport() const
+{
+    if (!tmp->isValid())
+        return QStringLiteral("Files: no temporary folder, ") + tmp->errorString();
+    const QDir root(tmp->path());
+    QStringList found;
+    // System entries include the FIFO of one test; it is listed, never opened.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QStringLiteral("  ") + root.relativeFilePath(info.filePath());
+        found.append(info.isDir() ? name + QStringLiteral("/")
+                                  : name + QStringLiteral(", ") + QString::number(info.size())
+                                        + QStringLiteral(" bytes"));
+    }
+    // The iterator follows the order of the file system, which differs between machines.
+    found.sort();
+    found.prepend(QStringLiteral("Files under ") + root.path() + QStringLiteral(":"));
+    return found.join('\n');
+}
+
+QString TestWindowLaunch::firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // The message of a check may be built although the check passes.
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one array is the beginning of the other, its brackets stay empty.
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3, found [%4], expected [%5]")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 void TestWindowLaunch::referenceChooser_data()
@@ -503,7 +621,8 @@
     QVERIFY(writer.write(image));
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == encoded.data());
+    const QByteArray saved = file.readAll();
+    QVERIFY2(saved == encoded.data(), qPrintable(firstDifference(saved, encoded.data())));
 
     QLabel *link = saveLabel(*window);
     // isVisibleTo() tells whether the label would show with its window, so the answer does not
@@ -532,10 +651,12 @@
     QVERIFY(p.modal);
     QVERIFY(p.hasCancelButton);
     QVERIFY(!p.values.isEmpty());
-    QVERIFY(progressWhileOpen > 0);
+    QVERIFY2(progressWhileOpen > 0,
+             qPrintable(QStringLiteral("%1 values recorded, none while a progress dialog was active")
+                            .arg(p.values.size())));
     // Each value must stay within the dialog's own range of 0 to 100.
     for (int v : p.values)
-        QVERIFY(v >= 0 && v <= 100);
+        QVERIFY2(v >= 0 && v <= 100, qPrintable(QStringLiteral("progress value %1").arg(v)));
 }
 
 void TestWindowLaunch::launchRaisesTheBlockSize_data()
@@ -778,8 +899,9 @@
                                                                        + QStringLiteral("?nbImages=5&")),
              qPrintable(service.pathsStartingWith(directoryReport)[0]));
     // The render time varies from run to run, so the check stops at the parameter's name.
-    QVERIFY(service.pathsStartingWith(renderReport)[0].startsWith(renderReport
-                                                                  + QStringLiteral("?tpsRendu=")));
+    QVERIFY2(service.pathsStartingWith(renderReport)[0].startsWith(renderReport
+                                                                   + QStringLiteral("?tpsRendu=")),
+             qPrintable(service.pathsStartingWith(renderReport)[0]));
 }
 
 QTEST_MAIN(TestWindowLaunch)
